The connection-lost report tests stop looking as soon as the dialog appears, so a second report line arriving a few frames later goes unnoticed. The step that runs the login chain also cannot wait for a second dialog from the same client. Make it wait for that run's own dialog and for the traffic after it, and cover a retried chain that fails at a different address.

RunChainToTheDialog calls UpgradeCheck and then runs frames until connectionLost_ > 0. That condition has two weaknesses. It is satisfied in the first frame that shows a dialog, so whatever the client still does afterwards is not observed. It also compares with zero rather than with the count at the start of the run, so it only means something the first time a client runs the chain.

The second weakness is easy to follow with values. After one failed chain connectionLost_ is 1. If the same client runs the chain again, the present condition reads 1 > 0, and RunUntil checks its condition before it runs a frame, so it returns true at once and the new request has had no frame in which to be answered. With the count taken before UpgradeCheck, shownBefore is 1 and the wait ends only when connectionLost_ reaches 2. For a freshly restarted client shownBefore is 0, so the condition is the same as today. I take the count before the call rather than after it, so that a dialog shown during UpgradeCheck itself would still be counted as belonging to this run.

For the first weakness I call Settle once the dialog has been seen. The fixture already has it, and it runs frames until no request is in flight and no task is waiting, for three frames in a row. A fixed number of frames would also work, but it would be a guess, whereas Settle follows the client's actual activity. If a late answer produced a second line, reports_ would hold two entries when a test checks its size, while today it could still hold one. I expect no such line from the present client, because only the dialog's button should restart the chain, and the test's hook merely counts the dialog.

I could reset connectionLost_ to zero inside the helper instead, but that would discard a count that a test may still want to read. Comparing with the earlier value leaves the fixture's state alone.

The new case has to pin down that each failed run gives its own line with its own address. The first run fails at configs with a body that is not JSON, and the second fails at upgrade/check with HTTP 500. I choose that order because upgrade/check comes earlier in the chain: the configs rule can stay set, since the second run stops before reaching it. The case expects one report after the first run and two after the second, and it checks the start and end of the second line, so an address or reason left over from configs would fail it. APIManager keeps the address and the reason only while an answer is handled, so the second line should name upgrade/check. The size checks are fatal because the lines after them index into reports_.

@@ -23,9 +23,14 @@
         });
     }
 
+    // Runs the chain until it shows a dialog of its own, then lets the traffic that is left
+    // finish, so a report that came late is counted too. May be called again on the same client,
+    // as the dialog's button does.
     void RunChainToTheDialog() {
+        const int shownBefore = connectionLost_;
         api_->UpgradeCheck();
-        ASSERT_TRUE(RunUntil([this] { return connectionLost_ > 0; }));
+        ASSERT_TRUE(RunUntil([this, shownBefore] { return connectionLost_ > shownBefore; }));
+        Settle();
     }
 
     // Nothing a request carries may reach the line: the signing secret, the
@@ -134,6 +139,25 @@
     EXPECT_TRUE(reports_[0].ends_with(server_->ApiUrl() + "upgrade/check: failure code 1")) << reports_[0];
 }
 
+TEST_F(ConnectionLostReport, ARetriedChainReportsItsOwnFailure) {
+    StartServer();
+    server_->Faults().Set({"configs", gameserver::FaultKind::NonJson, 1.0, 0});
+    StartReportingClient();
+    RunChainToTheDialog();
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_TRUE(reports_[0].starts_with("the login chain stopped at " + server_->ApiUrl() + "configs: "))
+        << reports_[0];
+
+    // The same client tries again and now fails earlier in the chain. The second line must name
+    // that address and reason, with nothing left over from the first.
+    server_->Faults().Set({"upgrade/check", gameserver::FaultKind::Http500, 1.0, 0});
+    RunChainToTheDialog();
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_TRUE(reports_[1].starts_with("the login chain stopped at " + server_->ApiUrl() + "upgrade/check: "))
+        << reports_[1];
+    EXPECT_TRUE(reports_[1].ends_with("HTTP/1.1 500 error")) << reports_[1];
+}
+
 TEST_F(ConnectionLostReport, AFailureAfterTheCompletedChainIsNotReported) {
     StartServer();
     StartReportingClient();
